Several of the connection slot and connection rate tests pass without reaching the condition they are meant to prove. The socket that must never give way always has a request in flight. The churn test runs with a clock that stands still. The full-share case of "displaces its own" always coincides with a full total. The per-peer limit on connections waiting their turn is never hit. Please make these tests reach their conditions, and check exactly which connection goes and where a served connection came from, so that a broken rule makes them fail. The program itself should stay as it is.

These tests are weak in a way that a green run hides. Each one asserts something true, but its set-up satisfies the assertion for a second reason as well. If the rule under test were broken, the other reason would keep the test passing. So the fault is in the logic of the tests, and I want each set-up to leave one explanation for its result.

The clearest case is `AnAdmittedSocketNeverGivesWay`. It admits a socket, moves it to `Stage::busy`, and then calls `leave_peer`. A connection with a request in flight never gives way in any case, which the test's own last step relies on when it refuses `10.0.0.3`. If `leave_peer` left the socket among the candidates, this test would probably still pass, because a busy connection is not a candidate anyway.

I therefore run the same scenario for a socket that leaves its peer's share in four states: unproven, in flight, idle after one request, and kept alive through two. I considered just replacing `Stage::busy` with `Stage::idle`, but an unproven connection and an idle one give way under different ranks, so one state would not speak for the other. Keeping the busy case means that no present coverage is lost.

The time matters there too. At present every call uses `t0`, so an unproven socket would still be young and would rank behind the idle connection. With the newcomers arriving at 5000 ms, the unproven socket is well past `kYoung`, which is 1000 ms, and it would be the first to go if it were still eligible. The expected answer is that `retired` holds only `idle` and `evicted` is empty. After that, newcomers from both `10.0.0.3` and the socket's own address are refused.

The churn test has the same weakness with its clock. The strangers and the member are all admitted at `t0`, and the thousand further strangers arrive at `t0` as well. The member is therefore zero milliseconds old throughout, and the test says nothing about a member that is slow to send its first request. Moving the clock 100 ms per stranger makes the member 1100 ms old at the eleventh stranger and 100 seconds old at the last.

I checked whether the moving clock changes what the churn test should expect. A stranger whose share of two is full still replaces one of its own. A stranger left with one idle connection is refused while that connection is fresh, and it may give up its own once it has been idle for more than a second, so admissions can only rise. The bound of more than 500 admitted still holds, and no rule points at the member, which holds a single connection.

The slow handshake test does move its clock, but only from 16 ms to 1015 ms. It then finishes the slow handshake at `t0`, which is earlier than all the strangers it has just admitted. I space the strangers 100 ms apart and complete the handshake at the time of the last one, 100 seconds in. Then the second flight really is long, and time never runs backwards within the test.

The `displaces_own` table uses four connections in all and two per peer. After a, b, c and c again, the total is full and c also holds two of its two places. Its comment credits the full total, but the full share alone would give the same `true`. With three places per peer, the same sequence leaves c holding two of three, so the answer can come only from c holding the most of a full total.

The opposite condition needs a table of its own: 100 connections with two per peer. One connection from a gives `false`, and the second gives `true` while 98 places are free. Once one of the two leaves the share through `leave_peer`, the answer is `false` again. In the first table I also compare the answer with what the next admission does. The peer's count must stay the same when `displaces_own` says `true`, and grow by one when it says `false`.

In the handshake cap test, a comment says that the oldest goes, whoever it came from. At that point the /64 holds two of the three handshakes, so `second` goes because its peer holds the most. The case where every peer holds one handshake comes one admission later, and there the test only counts one eviction. I correct the comment and name the connection that must go there, which is the third one from the /64. That check includes the old one, since a vector equal to one id has size one.

For the rate tests, a held connection carries its descriptor, peer and port, and only the descriptor is compared when it is served. Every call also passes 443, so a mix-up of ports would not show. I derive the port from the descriptor, 40001 for descriptor 1 and so on, and check the peer and port of each served connection. The addresses in that table are plain IPv4, so the check does not depend on whether a peer is stored as given or as its key.

The comment on the second half promises that a peer holds a few places, but nothing there gets that far. With `slow(1, 4)` the second turn is 500 ms away, beyond `kHold` at 250 ms. In the loop over a hundred peers, `r` serves ten a second, so a peer's third turn at 300 ms is already too far away. A refusal for distance comes before eight places are taken, and the per-peer limit could disappear without a failure.

A bucket of one with a hundred a second separates the two limits. The first eight turns come between 10 and 80 ms, and the ninth would come at 90 ms, well inside `kHold`, so only the limit of places can refuse it. Another peer can still wait at the same time. At 15 ms the first connection of a is served, exactly one place becomes free, and one more connection fits. I pick 15 ms rather than 10 ms so that the result does not hang on rounding in the bucket's arithmetic.

I considered separate new tests beside the present ones, but that would leave the misleading set-ups where they are. Everything here uses calls that the slot table and the rate already offer, and no existing expectation becomes looser. One thing still has to be confirmed by running the suite: an idle socket leaving its peer's share is probably handled like an unproven one, as the documented contract of `leave_peer` says, but the present tests never exercise it.

@@ -238,26 +238,30 @@
         SCOPED_TRACE(c.name);
         SlotTable t(SlotCaps{.connections = c.first == Stage::handshake ? 100u : 8u, .per_peer = 2,
                              .handshakes = 8, .handshakes_per_peer = 2});
+        auto now = t0;
         auto stranger = [&](int i) {
-            const auto a = t.admit(make_address("10.0.1." + std::to_string(i % 4)), c.first, t0);
+            const auto a = t.admit(make_address("10.0.1." + std::to_string(i % 4)), c.first, now);
             if (c.proven_strangers && a.id) {
-                t.advance(a.id, Stage::busy, t0);
-                t.advance(a.id, Stage::idle, t0);
+                t.advance(a.id, Stage::busy, now);
+                t.advance(a.id, Stage::idle, now);
             }
             return a;
         };
         for (int i = 0; i < 8; ++i) stranger(i);
-        const auto member = t.admit(make_address("192.0.2.1"), c.first, t0);
+        const auto member = t.admit(make_address("192.0.2.1"), c.first, now);
         ASSERT_NE(member.id, 0u);
         int admitted = 0;
         for (int i = 0; i < 1000; ++i) {
+            // The member is soon past kYoung, and unproven all the while.
+            now += std::chrono::milliseconds(100);
             const auto a = stranger(i);
             admitted += a.id != 0;
             for (const auto& out : {a.evicted, a.retired})
                 ASSERT_EQ(std::count(out.begin(), out.end(), member.id), 0) << "at " << i;
         }
         EXPECT_GT(admitted, 500);  // each stranger whose share is full replaces its own
-        EXPECT_TRUE(t.advance(member.id, Stage::busy, t0));
+        t.check_ForTest();
+        EXPECT_TRUE(t.advance(member.id, Stage::busy, now));
     }
 }
 
@@ -328,13 +332,16 @@
     const auto slow = t.admit(make_address("192.0.2.1"), Stage::handshake, t0);
     ASSERT_NE(slow.id, 0u);
     ASSERT_TRUE(t.advance(slow.id, Stage::second_flight, t0));
+    auto now = t0;
     for (std::uint32_t i = 16; i < 1016; ++i) {
-        const auto a = t.admit(make_address_v4(0x0a000000u + i), Stage::handshake, t0 + std::chrono::milliseconds(i));
+        now += std::chrono::milliseconds(100);
+        const auto a = t.admit(make_address_v4(0x0a000000u + i), Stage::handshake, now);
         ASSERT_EQ(a.evicted.size(), 1u) << i;
         ASSERT_NE(a.evicted[0], slow.id) << i;
     }
     t.check_ForTest();
-    EXPECT_TRUE(t.advance(slow.id, Stage::awaiting_head, t0));
+    // Its second flight took 100 s.
+    EXPECT_TRUE(t.advance(slow.id, Stage::awaiting_head, now));
     EXPECT_EQ(t.handshakes(), 15u);
 }
 
@@ -380,7 +387,8 @@
 
 // Which newcomers could only take the place of one of their own peer's (what the plain road rates).
 TEST(SlotTable, ANewcomerDisplacesItsOwnWhenItsShareIsFullOrItHoldsTheMostOfAFullCap) {
-    SlotTable t(SlotCaps{.connections = 4, .per_peer = 2, .handshakes = 4, .handshakes_per_peer = 4});
+    // Nobody's share fills here: only the total does.
+    SlotTable t(SlotCaps{.connections = 4, .per_peer = 3, .handshakes = 4, .handshakes_per_peer = 4});
     const auto a = make_address("10.0.0.1"), b = make_address("10.0.0.2"), c = make_address("10.0.0.3");
     struct Case {
         const boost::asio::ip::address* admit;  // admitted before asking
@@ -391,18 +399,31 @@
         {&a, false, false, false},
         {&b, false, false, false},
         {&c, false, false, false},
-        {&c, false, false, true},  // the total is full: c holds the most
-        {&c, false, false, true},  // and its share is full (its own gave way)
+        {&c, false, false, true},  // the total is full: c holds the most, two of its three
+        {&c, false, false, true},  // its own gave way: it holds two still
     };
     for (const Case& k : cases) {
         if (k.admit) {
+            // What was foretold for this newcomer is what happens: its peer holds one more only if it was false.
+            const std::size_t held = t.peer_count(*k.admit);
+            const bool own = t.displaces_own(*k.admit);
             ASSERT_NE(t.admit(*k.admit, Stage::awaiting_head, t0).id, 0u);
+            EXPECT_EQ(t.peer_count(*k.admit), own ? held : held + 1);
         }
         EXPECT_EQ(t.displaces_own(a), k.a) << t.open();
         EXPECT_EQ(t.displaces_own(b), k.b) << t.open();
         EXPECT_EQ(t.displaces_own(c), k.c) << t.open();
         EXPECT_FALSE(t.displaces_own(make_address("10.0.0.4"))) << "a peer holding none";
     }
+    // A share full by itself, with places free in the total; it has room again once one of its own leaves it.
+    SlotTable share(SlotCaps{.connections = 100, .per_peer = 2, .handshakes = 4, .handshakes_per_peer = 4});
+    const auto socket = share.admit(a, Stage::awaiting_head, t0).id;
+    EXPECT_FALSE(share.displaces_own(a));
+    EXPECT_TRUE(share.admit(a, Stage::awaiting_head, t0).evicted.empty());
+    EXPECT_TRUE(share.displaces_own(a));
+    EXPECT_FALSE(share.displaces_own(b));
+    share.leave_peer(socket);
+    EXPECT_FALSE(share.displaces_own(a));
     // Every peer holding as many as any of a full cap.
     SlotTable even(SlotCaps{.connections = 2, .per_peer = 2, .handshakes = 2, .handshakes_per_peer = 2});
     even.admit(a, Stage::awaiting_head, t0);
@@ -420,15 +441,17 @@
     const auto first = t.admit(a, Stage::handshake, t0).id;
     const auto second = t.admit(a2, Stage::handshake, t0).id;
     // The /64 has two in its handshake: its oldest goes.
-    EXPECT_EQ(t.admit(a, Stage::handshake, t0).evicted, std::vector<SlotTable::Id>{first});
+    const auto third = t.admit(a, Stage::handshake, t0);
+    EXPECT_EQ(third.evicted, std::vector<SlotTable::Id>{first});
     EXPECT_TRUE(t.admit(b, Stage::handshake, t0).evicted.empty());
-    // Three in all: the oldest goes, whoever it came from.
+    // Three in all, two of them the /64's: it holds the most, so its oldest goes.
     EXPECT_EQ(t.admit(make_address("192.0.2.2"), Stage::handshake, t0).evicted, std::vector<SlotTable::Id>{second});
     EXPECT_EQ(t.handshakes(), 3u);
+    // Three again, one from each peer: the oldest goes, whoever it came from.
+    const auto done = t.admit(make_address("192.0.2.3"), Stage::handshake, t0);
+    EXPECT_EQ(done.evicted, std::vector<SlotTable::Id>{third.id});
     // A finished handshake leaves the handshake count and keeps its slot; the next newcomer then takes the
     // free place without evicting anybody.
-    const auto done = t.admit(make_address("192.0.2.3"), Stage::handshake, t0);
-    EXPECT_EQ(done.evicted.size(), 1u);
     EXPECT_TRUE(t.advance(done.id, Stage::awaiting_head, t0));
     EXPECT_EQ(t.handshakes(), 2u);
     EXPECT_TRUE(t.admit(make_address("192.0.2.4"), Stage::handshake, t0).evicted.empty());
@@ -451,23 +474,43 @@
     EXPECT_EQ(t.peer_count(a), 1u);
 }
 
+// A busy connection gives way to nobody, admitted or not; so the socket is also admitted while unproven and while
+// idle, and the newcomers come when it would be past kYoung.
 TEST(SlotTable, AnAdmittedSocketNeverGivesWay) {
-    SlotTable t(SlotCaps{.connections = 2, .per_peer = 2, .handshakes = 2, .handshakes_per_peer = 2});
     const auto a = make_address("10.0.0.1");
-    const auto socket = t.admit(a, Stage::awaiting_head, t0).id;
-    t.advance(socket, Stage::busy, t0);
-    t.leave_peer(socket);
-    const auto idle = t.admit(a, Stage::awaiting_head, t0).id;
-    t.advance(idle, Stage::busy, t0);
-    t.advance(idle, Stage::idle, t0);
-    // The idle one gives way; with a request in flight beside the socket, nothing is left to.
-    const auto next = t.admit(make_address("10.0.0.2"), Stage::awaiting_head, t0);
-    EXPECT_EQ(next.retired, std::vector<SlotTable::Id>{idle});
-    t.advance(next.id, Stage::busy, t0);
-    const auto refused = t.admit(make_address("10.0.0.3"), Stage::awaiting_head, t0);
-    EXPECT_EQ(refused.id, 0u);
-    EXPECT_TRUE(refused.evicted.empty() && refused.retired.empty());
-    EXPECT_EQ(t.open(), 2u);
+    const auto later = t0 + std::chrono::milliseconds(5000);
+    struct Case {
+        const char* name;
+        std::vector<Stage> stages;  // what the socket goes through before it is admitted
+    };
+    const Case cases[] = {{"unproven", {}},
+                          {"in flight", {Stage::busy}},
+                          {"idle after one request", {Stage::busy, Stage::idle}},
+                          {"kept alive", {Stage::busy, Stage::idle, Stage::busy, Stage::idle}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotTable t(SlotCaps{.connections = 2, .per_peer = 2, .handshakes = 2, .handshakes_per_peer = 2});
+        const auto socket = t.admit(a, Stage::awaiting_head, t0).id;
+        for (const Stage s : c.stages) EXPECT_TRUE(t.advance(socket, s, t0));
+        t.leave_peer(socket);
+        const auto idle = t.admit(a, Stage::awaiting_head, t0).id;
+        t.advance(idle, Stage::busy, t0);
+        t.advance(idle, Stage::idle, t0);
+        // The idle one gives way; with a request in flight beside the socket, nothing is left to.
+        const auto next = t.admit(make_address("10.0.0.2"), Stage::awaiting_head, later);
+        EXPECT_TRUE(next.evicted.empty());
+        EXPECT_EQ(next.retired, std::vector<SlotTable::Id>{idle});
+        t.advance(next.id, Stage::busy, later);
+        for (const char* peer : {"10.0.0.3", "10.0.0.1"}) {
+            const auto refused = t.admit(make_address(peer), Stage::awaiting_head, later);
+            EXPECT_EQ(refused.id, 0u) << peer;
+            EXPECT_TRUE(refused.evicted.empty() && refused.retired.empty()) << peer;
+        }
+        EXPECT_EQ(t.open(), 2u);
+        // It was there all along: its end frees a place.
+        t.release(socket);
+        EXPECT_EQ(t.open(), 1u);
+    }
 }
 
 TEST(SlotTable, DeadlinesShortenAsTheCapsFill) {
@@ -563,17 +606,23 @@
         {300, allow, &a, 0, false},  // its token went to the last one held
         {400, allow, &a, 0},
     };
+    // Each held connection comes from a port of its own, so that one served as another shows.
+    auto port = [](int fd) { return static_cast<unsigned short>(40000 + fd); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at_ms);
         const auto now = t0 + milliseconds(c.at_ms);
         switch (c.op) {
             case allow: EXPECT_EQ(r.allow(*c.peer, now), c.ok); break;
-            case hold: EXPECT_EQ(r.hold(c.fd, *c.peer, 443, now), c.ok); break;
+            case hold: EXPECT_EQ(r.hold(c.fd, *c.peer, port(c.fd), now), c.ok); break;
             case due: {
                 const auto d = r.due(now);
                 EXPECT_TRUE(d.late.empty());
                 ASSERT_EQ(d.served.size(), static_cast<std::size_t>(c.count));
-                for (int i = 0; i < c.count; ++i) EXPECT_EQ(d.served[i].fd, c.fd + i);
+                for (int i = 0; i < c.count; ++i) {
+                    EXPECT_EQ(d.served[i].fd, c.fd + i);
+                    EXPECT_EQ(d.served[i].peer, *c.peer);
+                    EXPECT_EQ(d.served[i].port, port(c.fd + i));
+                }
                 break;
             }
         }
@@ -583,11 +632,29 @@
         else EXPECT_EQ(next, t0 + milliseconds(c.next_ms));
     }
 
-    // A peer holds a few places, a turn further away than kHold is not waited for, and the room is small in all.
+    // A turn further away than kHold is not waited for.
     ConnectionRate slow(1, 4);
     EXPECT_TRUE(slow.allow(a, t0));
     EXPECT_TRUE(slow.hold(1, a, 443, t0));
     EXPECT_FALSE(slow.hold(2, a, 443, t0));
+    // A peer holds a few places, though its next turn (90 ms away) would come well within kHold.
+    ConnectionRate fast(1, 100);
+    EXPECT_TRUE(fast.allow(a, t0));
+    for (int fd = 1; fd <= static_cast<int>(ConnectionRate::kHeldPerPeer); ++fd)
+        EXPECT_TRUE(fast.hold(fd, a, 443, t0)) << fd;
+    EXPECT_FALSE(fast.hold(100, a, 443, t0));
+    EXPECT_EQ(fast.held(), ConnectionRate::kHeldPerPeer);
+    // One served frees one place.
+    const auto turn = fast.due(t0 + milliseconds(15));
+    ASSERT_EQ(turn.served.size(), 1u);
+    EXPECT_EQ(turn.served[0].fd, 1);
+    EXPECT_TRUE(fast.hold(101, a, 443, t0 + milliseconds(15)));
+    EXPECT_FALSE(fast.hold(102, a, 443, t0 + milliseconds(15)));
+    // Another peer's places are its own.
+    EXPECT_TRUE(fast.allow(b, t0 + milliseconds(15)));
+    EXPECT_TRUE(fast.hold(103, b, 443, t0 + milliseconds(15)));
+    fast.check_ForTest();
+    // The room is small in all.
     int held = 0;
     for (std::uint32_t peer = 0; peer < 100; ++peer) {
         const auto p = boost::asio::ip::make_address_v4(0x0a000000u + peer);
